A label whose text differs from the address it opens gives the user no hint of where it leads until it is clicked. When the pointer rests on such a label, show the address that a click would open. A tooltip set on the label must still win, and labels that already read as their address, or whose address cannot be opened, should behave as they do now.

HttpLinkLabel keeps the address in fullLinkString_, separate from text(). openSafari passes fullLinkString_ through addressFor, checks the resulting QUrl and hands it to Environment::openUrl. Before that click, nothing tells the user what fullLinkString_ holds. The event override reacts only to TouchCancel and UngrabMouse and leaves the rest to QLabel::event, so a QEvent::ToolTip on a label without its own tooltip shows nothing.

The event override is the natural place for this, because Qt delivers the hover request there and the class needs no new declaration. The alternative is to call setToolTip whenever the link changes. That would overwrite a tooltip chosen by a screen, and it could go stale, because openSafari itself writes text() into fullLinkString_ when the link is empty. Computing the address when the event arrives always uses the value a click would use. After such a first click, a later change of text leaves the old address in fullLinkString_, and the tooltip then correctly shows that old address.

The tooltip must not advertise an address that openSafari would reject with "URL cannot be open". I therefore move that condition into a small file-local function, canOpen, and use it in both places. It is the exact negation of the present test: the URL is valid, has a scheme, and has a host or a path. Failures are still reported by openSafari alone; hovering over a bad link stays silent.

Take a label with text "Help" and fullLinkString_ "host/path". Today hovering shows nothing; with the new branch it shows "https://host/path", since addressFor puts https in front of a bare host. If the text is also "host/path", both strings give the same QUrl, so the event goes on to QLabel::event as before. Comparing the QUrl values rather than the strings means a text that merely omits the https prefix does not produce a redundant tooltip. A difference such as a trailing slash still counts as a different address, which is harmless. An empty fullLinkString_ needs no tooltip, because the text is then the address. I format with toDisplayString and QUrl::FullyEncoded, which leaves out any password and keeps the percent-encoding. I also pass toolTipDuration(), so a duration configured on the label applies here too.

A test should send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the expected address. It should also cover a label with its own tooltip, a label whose text matches its link, and a link that cannot be opened. The existing tests call addressFor and openSafari directly; addressFor is untouched, and openSafari accepts and rejects the same URLs as now. UnderlinedLabel inherits the behaviour, which suits it, since it is the same label used in message bubbles.

@@ -10,9 +10,11 @@
 #include "widgets/ShellEnvironment.h"
 #include "widgets/ViewTags.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace widgets {
@@ -33,12 +35,18 @@
     return QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
 }
 
+// An address worth handing to the opener: it parses, has a scheme and names a host or a path.
+static bool canOpen(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && (!url.host().isEmpty() || !url.path().isEmpty());
+}
+
 void HttpLinkLabel::openSafari()
 {
     if (fullLinkString_.isEmpty())
         fullLinkString_ = text();
     const QUrl url = addressFor(fullLinkString_);
-    if (!url.isValid() || url.scheme().isEmpty() || (url.host().isEmpty() && url.path().isEmpty())) {
+    if (!canOpen(url)) {
         logFailure(QStringLiteral("URL cannot be open"));
         return;
     }
@@ -90,6 +98,18 @@
     // the link.
     if (event->type() == QEvent::TouchCancel || event->type() == QEvent::UngrabMouse)
         restoreColors();
+
+    // A label whose text is not its address shows the address on hover. A tooltip set on the label
+    // goes first, and an address that openSafari would refuse is not shown.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fullLinkString_.isEmpty()) {
+        const QUrl url = addressFor(fullLinkString_);
+        if (canOpen(url) && url != addressFor(text())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), url.toDisplayString(QUrl::FullyEncoded), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
